The start-margin test opens its play stream with the usual buffering only, so the separate start margin of streams opened for a low-delay loop goes unchecked. Cover that margin too, after opening and after a reset, so that mixing up the two settings fails a test.

FirstDataAfterOpenOrResetWaitsBehindTheStartMargin sets startMarginMs to 400, makes a PulseWaveAudio and opens output 0 at 44100 Hz, 16-bit. It never calls setLowDelayBlock, so the stream it opens has the usual buffering. PulseOptions has a second setting, lowDelayStartMarginMs, for streams opened after setLowDelayBlock with a non-zero block size. If the backend took the wrong one of the two for such a stream, this test would still pass.

The sequence of open, write, wait and reset is the same for both kinds of stream; only the options and the setLowDelayBlock call differ. I therefore turn the body into a helper, expectStartMarginOf400Ms, which takes a WaveAudio that is already configured, and let two short tests prepare that object. Looping over both kinds inside the existing test would also work, but one name would then stand for two settings. Separate tests show directly which margin broke, and the existing test keeps its name and its options. REQUIRE_SERVER stays in the tests themselves, because the skip has to return from the test before a PulseWaveAudio is made.

The low-delay test changes lowDelayStartMarginMs alone and leaves startMarginMs at its default of 10. With the block size set to 1024, a backend that wrongly used startMarginMs would hold the first data back by about 10 ms of silence plus its usual latency, far short of 400 ms, so the check should fail. With the right setting the wait is about 400 ms. Under the present lines the only input is startMarginMs = 400 with no low-delay block, which says nothing about the other setting.

The block size has to be set before the helper runs, since it applies to devices opened from then on and the helper does the opening. The checks remain lower bounds, so a busy machine can delay the data without failing either test. The helper's assertions are fatal only to the helper, which is enough because each test calls it last.

@@ -322,12 +322,8 @@
 
 // A stream's first data waits behind the start margin, after opening and
 // again after a reset. Only lower bounds are checked: load can only delay.
-TEST(PulseWaveAudio, FirstDataAfterOpenOrResetWaitsBehindTheStartMargin)
-{
-    REQUIRE_SERVER();
-    PulseWaveAudio::Options options;
-    options.startMarginMs = 400;
-    PulseWaveAudio audio(options);
+void expectStartMarginOf400Ms(WaveAudio& audio)
+{
     WaveEventRecorder target;
     HWaveOut out = nullptr;
     ASSERT_EQ(audio.outOpen(out, 0, pcmFormat(44100, 16), &target), kNoError);
@@ -344,6 +340,26 @@
     }
     EXPECT_EQ(audio.outUnprepare(out, block.header), kNoError);
     EXPECT_EQ(audio.outClose(out), kNoError);
+}
+
+TEST(PulseWaveAudio, FirstDataAfterOpenOrResetWaitsBehindTheStartMargin)
+{
+    REQUIRE_SERVER();
+    PulseWaveAudio::Options options;
+    options.startMarginMs = 400;
+    PulseWaveAudio audio(options);
+    expectStartMarginOf400Ms(audio);
+}
+
+// The usual margin stays short here, so taking it by mistake shows.
+TEST(PulseWaveAudio, LowDelayStreamsWaitBehindTheirOwnStartMargin)
+{
+    REQUIRE_SERVER();
+    PulseWaveAudio::Options options;
+    options.lowDelayStartMarginMs = 400;
+    PulseWaveAudio audio(options);
+    audio.setLowDelayBlock(1024);
+    expectStartMarginOf400Ms(audio);
 }
 
 // A duplex copy like both programs run: every filled record buffer is copied
